Several import tests in the PostgreSQL round-trip suite check too little of what an import leaves behind. A refused import is judged by a row count that a half-finished import would also give. A strict refusal is never followed by a look at the table. The day-number test would also pass if no rows arrived. The suite should show that a refused import leaves existing rows exactly as they were, even when the refusal comes at a late record, and that a successful import replaces the rows a table held. No existing check may be weakened.

The tests that expect a refusal are meant to prove two things: the error names the right record and column, and the target table is untouched. The first is checked well. The second is not, because of how the target is filled before the import.

In WhatTheOtherEngineCanNotHoldIsRefusedByRecordAndColumn, the source holds NULL, one bad value and NULL again, while the target holds a single NULL row. The test then compares count(*) before and after. Suppose an import deleted the old row, stored record 1 and stopped at record 2 without undoing anything. The target would then hold one NULL row, which is exactly what it held before. The count is 1 both times and the test passes, although the import left half its work behind.

Comparing whole cells instead of a count would not help on its own, because that leftover row is also NULL. The starting contents have to be something that no partial import of the file can produce. The file has three records, so a table that was emptied and partly refilled holds at most three rows, while one that was only added to holds more than it started with. Four NULL rows in the target therefore differ from all of these outcomes, and NULL fits every target type in the list.

I take `{true, "BIGINT", "2147483648", "integer"}` as an example. At present the target starts with one row, and an import that is not undone after record 1 also ends with one row, so the comparison holds. With four rows at the start, the same faulty import ends with one row against four and the comparison fails. A correct refusal still ends with the four rows and passes.

The test for counted losses has a similar hole. It creates an empty PostgreSQL table, expects the strict import to fail, and then runs the loose import without looking at the table in between. The comment at the end says that exactly one row proves the refused import left nothing behind. That only holds if the loose import adds to the rows it finds. If it replaces them, anything the strict attempt left is gone before the SELECT runs.

So I want the table inspected straight after the strict refusal, and it should hold something at that point. Two NULL rows serve, since the file carries one record. For `'2024-05-01'` into timestamp, the strict import must leave both NULL rows, and the loose import must then leave only `2024-05-01 00:00:00`. The case with Lost at 0 skips the strict attempt as it does today, but it also gains from the two rows, because they have to disappear.

Both tests need the same sequence: read the cells, import, check the error text, read the cells again. I put it into a fixture method, CheckRefusal, next to Check. It first asserts that the table is not empty, since an empty table would show nothing about what happened to its rows. It compares SELECT * through Cells, which for SQLite shows storage classes and bytes. That makes it stricter than the count it replaces, so no check is lost.

A refusal at record 2 of a tiny file probably fails before much has reached the server. A separate test puts the bad value in record 61, behind 60 rows that each carry 100000 characters. The file already treats 60 rows of that size as more than what goes to the server in one piece. I use two pairs whose refusal is already expected here: a text with a NUL character into PostgreSQL text, and NaN into a SQLite REAL column. Other refused pairs may be checked along different paths in a table of several columns, so I leave those out rather than assume.

That test also goes on after the refusal. It deletes row 61 from the source, exports again and imports into the same table. The result must be 60 values in V, a sum of 1830 over N and 6000000 characters in S. The two earlier rows with N of 7 and 8 would add 15 to the sum if they survived, so this also shows that the import replaced them. The numbers are read through Text, which gives the same form for both engines.

Replacement deserves a plain test of its own, because the loss test now relies on it. I use a target with five rows and a file with two, for each pairing of SQLite and PostgreSQL as source and target. The expected text is `4\tnew\n9\t\\N\n`, where the old row with N of 4 carries a different text, so a row that was merely kept would show. A second table in each target must keep its three rows, since an import that cleared more than its own table would otherwise go unnoticed. I give none of these tables a key, because how keys affect an import is a different question.

EveryTypeInATableOfItsOwn imports each table once into an empty copy. I let it import the same file a second time, so that every type is also written over existing rows. The comparison with the source then runs after both imports, and duplicates from an import that only adds rows would make it fail. I do not extend Check in the same way, since its second export is concerned with the bytes of the file.

DayNumbersBecomeDatesInBothEngines proves its point by deleting the two expected rows and finding the table empty. With the present lines, an import that returned an empty error text but stored nothing would pass as well: the DELETE matches nothing and the table is empty anyway. The file has two records, so I check for a count of 2 before the DELETE. Cells encodes integers differently for SQLite, so I use Text here too, which yields `2\n` from either engine.

AnImportThatIsCutOffLeavesTheTable already uses a distinct marker row, so its check after the failure is sound. The final import is only counted, though. Sixty rows with damaged texts would pass. I record i and md5(s) in order before the rows give way to the marker, and compare them after the last import. The hash keeps a failure message readable, where the full texts would print about six million characters. The count of 60 stays alongside it.

I considered turning the case tables into parameterised tests, which would also isolate failures between cases. That changes how the suite is organised without making any of these checks catch more, so I leave the loops alone. All the new expectations follow from behaviour the suite already asserts elsewhere: refusals by record and column, an undone transaction, and rows replaced on import. Only the comments that describe the starting rows and the meaning of the last comparison have to change with them.

@@ -5,6 +5,9 @@
  * column, and count losses once StrictText is off. They also read day numbers from a hand-written
  * file and survive imports that the server cuts off. Export and Import return the error text,
  * empty on success, and the file is printed when a step after the export fails.
+ * An import leaves its table in one of two states: as the file has it or, after an error, exactly
+ * as it was. The tests of refusals therefore start from tables that hold rows, and from such rows
+ * as no part of the file could leave there.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +41,17 @@
     EXPECT_EQ(Folder.Read("2.eif"), Folder.Read("1.eif"));
   }
 
+  /// An import of 1.eif that must fail with Says in its error text and leave the rows of table T
+  /// as they were. The caller fills T with rows that a part of the file could not leave there.
+  void CheckRefusal(const TTestDatabase& Database, const std::string& Says) {
+    const std::string Query = "SELECT * FROM \"T\"";
+    const std::string Before = Database.Cells(Query);
+    // An empty table could not show whether its rows survive.
+    ASSERT_NE(Before, "");
+    EXPECT_THAT(Platform.Import(Database, Folder / "1.eif"), HasSubstr(Says));
+    EXPECT_EQ(Database.Cells(Query), Before);
+  }
+
   TTemporaryFolder Folder;
   TRealPlatform Platform;
 };
@@ -74,10 +88,15 @@
   Source.Run(Schema + Rows);
   Copy.Run(Schema);
   for (const std::string& Table : Tables) {
+    const std::string Query = "SELECT * FROM " + Table;
     ASSERT_EQ(Platform.Export(Source, Table, Folder / "1.eif"), "");
-    ASSERT_EQ(Platform.Import(Copy, Folder / "1.eif"), "") << Folder.Read("1.eif");
-    EXPECT_NE(Copy.Cells("SELECT * FROM " + Table), "");
-    EXPECT_EQ(Copy.Cells("SELECT * FROM " + Table), Source.Cells("SELECT * FROM " + Table));
+    // The second import finds the rows of the first one and must replace them, not add to them.
+    for (const char* Held : {"no rows", "the rows of the file"}) {
+      SCOPED_TRACE(Table + " held " + Held);
+      ASSERT_EQ(Platform.Import(Copy, Folder / "1.eif"), "") << Folder.Read("1.eif");
+      EXPECT_NE(Copy.Cells(Query), "");
+      EXPECT_EQ(Copy.Cells(Query), Source.Cells(Query));
+    }
   }
 }
 
@@ -210,8 +229,31 @@
   }
 }
 
+// Two rows go into a table of five, from each engine into each. None of the five may stay, not even
+// the one whose N is also in the file, and the table beside it must keep its own rows.
+TEST_F(PostgreSQLRoundTrip, AnImportReplacesTheRowsOfALongerTable) {
+  const TTestDatabase Sources[] = {SQLiteDatabase(Folder / "1.db"), PostgreSQLDatabase()};
+  const TTestDatabase Targets[] = {SQLiteDatabase(Folder / "2.db"), PostgreSQLDatabase()};
+  const std::string Schema = "CREATE TABLE \"T\" (\"N\" INTEGER, \"S\" TEXT);";
+  for (const TTestDatabase& Target : Targets)
+    Target.Run("CREATE TABLE \"Other\" (\"N\" INTEGER); INSERT INTO \"Other\" VALUES (1), (2), (3)");
+  for (const TTestDatabase& Source : Sources) {
+    Source.Run(Schema + "INSERT INTO \"T\" VALUES (4, 'new'), (9, NULL)");
+    ASSERT_EQ(Platform.Export(Source, "T", Folder / "1.eif"), "");
+    for (const TTestDatabase& Target : Targets) {
+      SCOPED_TRACE(Source.Url + " -> " + Target.Url);
+      Target.Run("DROP TABLE IF EXISTS \"T\";" + Schema +
+                 "INSERT INTO \"T\" VALUES (1, 'old'), (2, 'old'), (3, 'old'), (4, 'old'), (5, NULL)");
+      ASSERT_EQ(Platform.Import(Target, Folder / "1.eif"), "") << Folder.Read("1.eif");
+      // Text has the same form for both engines, with \N for NULL.
+      EXPECT_EQ(Target.Text("SELECT * FROM \"T\" ORDER BY \"N\""), "4\tnew\n9\t\\N\n");
+      EXPECT_EQ(Target.Text("SELECT count(*) FROM \"Other\""), "3\n");
+    }
+  }
+}
+
 // Each source table holds NULL, one value the target column cannot take, and NULL again. The
-// import must fail naming record 2 and leave the target's one NULL row in place. For example,
+// import must fail naming record 2 and leave the target's four NULL rows in place. For example,
 // 9007199254740993 has no exact double, and '007' would lose its zeros as an integer.
 TEST_F(PostgreSQLRoundTrip, WhatTheOtherEngineCanNotHoldIsRefusedByRecordAndColumn) {
   const struct {
@@ -243,18 +285,51 @@
     const TTestDatabase &From = FromSQLite ? Lite : Post, &To = FromSQLite ? Post : Lite;
     const std::string Schema = "DROP TABLE IF EXISTS \"T\"; CREATE TABLE \"T\" (\"V\" ";
     From.Run(Schema + Source + "); INSERT INTO \"T\" VALUES (NULL), (" + Value + "), (NULL)");
-    To.Run(Schema + Target + "); INSERT INTO \"T\" VALUES (NULL)");
-    const std::string Before = To.Cells("SELECT count(*) FROM \"T\"");
+    // One row more than the file has records. With fewer, the NULLs of a half-done import could
+    // pass for the rows from before.
+    To.Run(Schema + Target + "); INSERT INTO \"T\" VALUES (NULL), (NULL), (NULL), (NULL)");
     ASSERT_EQ(Platform.Export(From, "T", Folder / "1.eif"), "");
-    const std::string Error = Platform.Import(To, Folder / "1.eif");
-    EXPECT_THAT(Error, HasSubstr("record 2 to table 'T', column 'V'"));
-    EXPECT_EQ(To.Cells("SELECT count(*) FROM \"T\""), Before);
-  }
-}
-
-// Takes one value from a SQLite TIMESTAMP column into a PostgreSQL column of Type. With StrictText
-// on, an import that loses anything must fail. With it off, the import succeeds, Lost counts the
-// changes and the table holds Stored.
+    CheckRefusal(To, "record 2 to table 'T', column 'V'");
+  }
+}
+
+// The value that cannot be stored comes in record 61, behind 60 good records with long texts. What
+// was stored of them by then must be undone. Without that record the same table takes the file.
+TEST_F(PostgreSQLRoundTrip, ARefusalAtALateRecordLeavesTheTable) {
+  const struct {
+    bool FromSQLite;
+    const char *Source, *Good, *Bad, *Target;
+  } Cases[] = {
+      {true, "TEXT", "'good'", "'a' || char(0)", "text"},
+      {false, "double precision", "0.5", "'NaN'", "REAL"},
+  };
+  const TTestDatabase Lite = SQLiteDatabase(Folder / "1.db"), Post = PostgreSQLDatabase();
+  // Sixty of these are more than what goes to the server in one piece.
+  const std::string Long(100000, 'x');
+  for (const auto& [FromSQLite, Source, Good, Bad, Target] : Cases) {
+    SCOPED_TRACE(std::string(Source) + " " + Bad + " -> " + Target);
+    const TTestDatabase &From = FromSQLite ? Lite : Post, &To = FromSQLite ? Post : Lite;
+    const std::string Schema =
+        "DROP TABLE IF EXISTS \"T\"; CREATE TABLE \"T\" (\"N\" INTEGER, \"S\" TEXT, \"V\" ";
+    From.Run(Schema + Source +
+             "); INSERT INTO \"T\" WITH RECURSIVE \"R\" (\"I\") AS "
+             "(SELECT 1 UNION ALL SELECT \"I\" + 1 FROM \"R\" WHERE \"I\" < 60) SELECT \"I\", '" +
+             Long + "', " + Good + " FROM \"R\"");
+    From.Run(std::string("INSERT INTO \"T\" VALUES (61, 'last', ") + Bad + ")");
+    To.Run(Schema + Target + "); INSERT INTO \"T\" VALUES (7, 'before', NULL), (8, 'before', NULL)");
+    ASSERT_EQ(Platform.Export(From, "T", Folder / "1.eif"), "");
+    CheckRefusal(To, "record 61 to table 'T', column 'V'");
+    From.Run("DELETE FROM \"T\" WHERE \"N\" = 61");
+    ASSERT_EQ(Platform.Export(From, "T", Folder / "1.eif"), "");
+    EXPECT_EQ(Platform.Import(To, Folder / "1.eif"), "");
+    // 1830 is the sum of 1 to 60. The rows 7 and 8 from before would add to it.
+    EXPECT_EQ(To.Text("SELECT count(\"V\"), sum(\"N\"), sum(length(\"S\")) FROM \"T\""), "60\t1830\t6000000\n");
+  }
+}
+
+// Takes one value from a SQLite TIMESTAMP column into a PostgreSQL column of Type, whose table
+// holds two NULL rows. With StrictText on, an import that loses anything must fail and leave both.
+// With it off, the import succeeds, Lost counts the changes and the table holds Stored instead.
 TEST_F(PostgreSQLRoundTrip, WhatTheOtherEngineHoldsTheMostOfIsCountedWhereLossesAreAllowed) {
   const struct {
     const char *Type, *Value, *Stored;
@@ -273,16 +348,16 @@
   for (const auto& [Type, Value, Stored, Lost] : Cases) {
     SCOPED_TRACE(std::string(Value) + " -> " + Type);
     Lite.Run(std::string("DROP TABLE IF EXISTS T; CREATE TABLE T (V TIMESTAMP); INSERT INTO T VALUES (") + Value + ")");
-    Post.Run(std::string("DROP TABLE IF EXISTS \"T\"; CREATE TABLE \"T\" (\"V\" ") + Type + ")");
+    Post.Run(std::string("DROP TABLE IF EXISTS \"T\"; CREATE TABLE \"T\" (\"V\" ") + Type +
+             "); INSERT INTO \"T\" VALUES (NULL), (NULL)");
     Platform.Manager.ChangeSettings().StrictText = true;
     ASSERT_EQ(Platform.Export(Lite, "T", Folder / "1.eif"), "");
-    if (Lost > 0) {
-      EXPECT_THAT(Platform.Import(Post, Folder / "1.eif"), HasSubstr("; allow losses to store"));
-    }
+    // Looked at before the loose import, which would replace whatever a refused one left behind.
+    if (Lost > 0) CheckRefusal(Post, "; allow losses to store");
     Platform.Manager.ChangeSettings().StrictText = false;
     EXPECT_EQ(Platform.Import(Post, Folder / "1.eif"), "");
     EXPECT_EQ(Platform.Lost, Lost);
-    // Exactly one row, so the refused strict import before it left nothing behind.
+    // Exactly one row, so the import has replaced the two that the table held.
     EXPECT_EQ(Post.Cells("SELECT * FROM \"T\""), std::string(Stored) + "\n");
   }
 }
@@ -299,6 +374,8 @@
   for (const TTestDatabase& Database : {SQLiteDatabase(Folder / "1.db"), PostgreSQLDatabase()}) {
     Database.Run("CREATE TABLE \"T\" (\"D\" DATE, \"M\" TIMESTAMP, \"T\" TIME)");
     EXPECT_EQ(Platform.Import(Database, File), "");
+    // The last check wants an empty table, so both records must be seen to have arrived first.
+    EXPECT_EQ(Database.Text("SELECT count(*) FROM \"T\""), "2\n");
     Database.Run(
         "DELETE FROM \"T\" WHERE \"D\" = '2023-03-15' AND \"M\" = '2023-03-15 00:00:00' AND \"T\" = '00:00:00' OR "
         "\"D\" = '1899-12-29' AND \"M\" = '2023-03-15 12:00:00' AND \"T\" = '12:00:00'");
@@ -327,6 +404,9 @@
     const TTestDatabase Database = {Raw.Url(), nullptr, nullptr};
     // More than what goes to the server in one piece.
     Raw.Run("CREATE TABLE t AS SELECT i, repeat('x', 100000) AS s FROM generate_series(1, 60) AS i");
+    // Hashes stand for the long texts, so that a difference can be read.
+    const std::string Query = "SELECT i, md5(s) FROM t ORDER BY i";
+    const std::string Exported = Raw.Rows(Query);
     ASSERT_EQ(Platform.Export(Database, "t", Folder / "1.eif"), "");
     // The rows give way to one marker row, and the trigger runs the case's statement only when the
     // row with i = 55 goes in, deep into the import.
@@ -345,6 +425,7 @@
     Raw.Run("DROP TRIGGER g ON t");
     EXPECT_EQ(Platform.Import(Database, Folder / "1.eif"), "") << "the next one finds a connection in order";
     EXPECT_EQ(Raw.Rows("SELECT count(*) FROM t"), "60\n");
+    EXPECT_EQ(Raw.Rows(Query), Exported);
   }
 }
 
